The test for a write that meets a vanished device stops once the window shows the port as closed. It should also pin down that the window stays usable: a further request is refused with the port-closed message, and the port opens and reads again once the line returns.

writeAfterLossIsNotLogged ends by checking that PortOpen() is false and that cmdOpenPort is enabled. An enabled button only offers to open the port; it does not show that opening works. cComm raises portLost either from the poll or from a SendData that failed because of the loss, so this test takes the second path. A state left half cleaned up by the failed write would pass the present checks and show only at the next click or the next opening.

I continue this test instead of writing another one, because it already stands in exactly the state that matters, with the spies lost and sent still attached. First a click on Command20 must give RequestCycle::PortClosedText and leave the monitor text as it was. I clear the message recorder before that click, because whether the failed write itself shows a message is a separate question that I don't want to decide here.

For the reopening, the killed simulator leaves its COM33 link behind, so the link has to be removed before a new simulator starts on port 33. The new terminal may have another number, and the window refuses an entry whose device has changed since it was listed. Opening ComboPort with the mouse lists the ports anew, so I do that before openWindow(33). I check currentTestFailed() after openWindow, since a failed QVERIFY inside a helper returns only from the helper.

With the present lines, a window that could not reopen COM33 after the failed write still passes. With the new lines it fails in openWindow or readIdentifier. In the good case sent.size() is 1 at the end: the failed write and the refused click add nothing, and the identifier read adds one frame. lost.size() is still 1, so the reopened port reports no second loss. The comment above the test should state this wider purpose.

@@ -200,6 +200,8 @@
     readIdentifier();
 }
 
+// The loss is met by a write, not by the poll: the write is not logged as sent, and the window stays
+// as usable as after a loss that the poll noticed.
 void TestLineFaults::writeAfterLossIsNotLogged()
 {
     QVERIFY(startSim(33));
@@ -223,6 +225,25 @@
                  + QStringLiteral("\n"));
     QVERIFY(!window->comm()->PortOpen());
     QVERIFY(ui->cmdOpenPort->isEnabled());
+
+    // The next button says that the port is not open and logs nothing.
+    const QString monitorBefore = ui->txtMonitor->toPlainText();
+    messages.clear();
+    ui->Command20->click();
+    QCOMPARE(messages.texts(), QStringList{RequestCycle::PortClosedText});
+    QCOMPARE(ui->txtMonitor->toPlainText(), monitorBefore);
+
+    // Once the line is back the port opens again; the read is the first frame that went out.
+    QVERIFY(QFile::remove(env->portsDir() + QStringLiteral("/COM33")));
+    QVERIFY(startSim(33));
+    QTest::mouseClick(ui->ComboPort, Qt::LeftButton); // lists the new device
+    ui->ComboPort->hidePopup();
+    openWindow(33);
+    if (QTest::currentTestFailed())
+        return;
+    readIdentifier();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(lost.size(), 1);
 }
 
 // kt22ctl as a child process loses its line in the middle of a transaction.
